The bit-for-bit check of smoothAlongAnglesAndWeight covers only part of what the function accepts. It always passes the same page number for the angles and for the details, always gives the fused mask as a matrix of its own, and runs without asking for several worker threads. A mix-up of the two page numbers, a read into a neighbouring page or a fault between thread ranges could go unnoticed. Extend the comparison with the composed operations to differing page numbers, to a mask read from a stack, and to pages split over threads. Keep the present cases.

I start from expectAlongAnglesToTheBit, because it carries the comparison with the composed operations. It builds the sector indicators and the smoothed mask M from runtime operations, weights a page of random details with them, and then asks expectSameBits whether smoothAlongAnglesAndWeight gives the same stack. The comparison itself is strict. The weakness lies in the arguments it is given.

The first gap is the page numbers. The function takes anglePage and page separately, but the helper has one loop variable and passes it for both. Its declaration describes two independent numbers: M follows angles(:,:,anglePage), while the details are read from page and written to page + 1. An implementation that used one number in the place of the other would satisfy every call the helper makes today.

A concrete input shows this. The angles in the existing test have two pages, so the present loop makes two calls, with anglePage and page equal to (1, 1) and then (2, 2). With the two numbers varied independently, the same angles give four calls: (1, 1), (1, 2), (2, 1) and (2, 2). In the two mixed calls, taking the angles from the wrong page selects other sectors for random angles, so the result almost certainly differs from the composed one and expectSameBits reports it.

The second gap is the source of F. The helper takes an mxArray and wraps it with viewOf, so the mask is always a whole matrix with its own storage. The header also offers pageView, and its contract says that F may be a page. In a stack, the values just before and just after the page are valid memory that belongs to other pages, so a tap that reaches over the left or right edge of the image would read plausible numbers instead of failing loudly.

To make such a read visible I fill the other pages of the stack with NaN. Take the 1 x 9 size with three pages, where the second page occupies linear indices 9 to 17. For an angle of zero, the first output column takes 0.41 times the first value plus 0.29 times the second, because the tap to the left lies outside the image. If the code read index 8 for that tap, it would pick up NaN and the product would be NaN, while the composed result stays finite. With viewOf on a separate matrix, no neighbouring page exists to reveal this.

The third gap is threading. The worker count of a thread is 1 unless a ScopedWorkerThreads object raises it, and the helper does not raise it. The test of the finite report speaks of a page split over the threads, but what it compares is the report with a scan of the page, not the values with the composed operations. A wrong but finite value next to a cut between ranges would therefore pass that report check.

For the thread case I use pages of 512 x 384. The grain for 512 rows is 65536 / 512 = 128 columns, so three worker threads allow three ranges of 128 columns and two allow two ranges. I expect the smoothing to be cut by that column grain, which its implementation should confirm, but the expected result does not depend on it: the values must equal the composed ones however the page is cut. Running with both counts puts the cuts in different columns.

The runtime operations in the composed path may also use those threads, since the scope covers the whole helper call. I accept that, because the parallel loops are documented to give results that do not depend on the thread count. Limiting the scope to the smoothing call would need another helper argument and would gain little.

I considered writing a separate comparison for each new case, but that would repeat the composed formula three times and let the copies drift apart. Instead I generalise the existing helper. It takes a MatrixView, which is the type the function itself takes, so a matrix and a page of a stack go through the same code. The indicators and M depend only on the page of the angles, so they are computed in the outer loop, and the inner loop runs over the pages of the details.

The composed operations need an mxArray, not a view, so the helper copies the viewed values into a matrix with fromVector. I prefer this to pageRef for F, because a plain matrix then needs no third subscript, and because the copy holds exactly rows times cols values starting at the view's pointer. The composed side therefore has no access to the neighbouring pages, which makes it a sound reference for the stack case. The smoothing still receives the original view and reads it in place.

The details stack keeps angles.pages() + 1 pages, which is three for two pages of angles, and it is still compared whole. That matters more once the page numbers differ: a write to anglePage + 1 instead of page + 1 changes a page that the composed side leaves alone, and expectSameBits sees it. I also add a trace with both numbers, because a failure inside two nested loops is hard to place without them.

The new tests need the four direction kernels that the existing test builds for itself. I move their construction into directionKernels and bind the results to the same names, m0, m45, m90 and m135, so the existing kernel sets keep working as they are written. The taps and their positions do not change. The sizes I choose for the stack test all have at least 9 elements, so no 3 x 3 kernel has more elements than the image, which is the condition the existing test also applies to its kernels.

One side effect concerns the random numbers. The existing test shares its generator with the helper, and the helper now draws four stacks of details per call instead of two. The later sizes and kernel sets of that test therefore see other random values than before. This is harmless, since the checks are identities that hold for any input and not stored results, and the sector edges, -0, Inf and NaN are still placed explicitly by the test.

What the tests should pin down is then plain. For every pairing of an angle page with a detail page that has a successor, the smoothing equals the composed operations to the bit and leaves the other pages alone. The same holds when the mask is the first, middle or last page of a stack whose other pages are NaN, and when two or three worker threads are available. All of this follows from the function's stated contract, so I expect the program to pass as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "host/runtime/ops.hpp"
 #include "host/runtime/pages.hpp"
@@ -36,6 +37,15 @@
     sum = s == 0 ? term : mclPlus(sum, term);
   }
   return sum;
+}
+
+// The 3 x 3 direction kernels of the denoiser (row, antidiagonal, column,
+// diagonal), in the order K0, K45, K90, K135.
+std::array<mxArray, 4> directionKernels() {
+  const mxArray m0 = mxArray::row({0.29, 0.41, 0.29});
+  mxArray m45 = mxArray::zeros({3, 3});
+  for (int k = 0; k < 3; ++k) m45.mutableData()[k + (2 - k) * 3] = m0.at(k);
+  return {m0, m45, m0.reshaped({3, 1}), mlfDiag(m0)};
 }
 
 struct AngleLimits {
@@ -53,26 +63,34 @@
 }
 
 // smoothAlongAnglesAndWeight against the indicators, the smoothing and the
-// weighting composed from runtime operations, every page.
-void expectAlongAnglesToTheBit(const mxArray& F, const mxArray& angles,
+// weighting composed from runtime operations: every page of the angles with
+// every page of the details but the last. The details are compared whole, so
+// the pages not written must stay as they were.
+void expectAlongAnglesToTheBit(MatrixView F, const mxArray& angles,
                                const std::array<const mxArray*, 4>& kernels,
                                std::mt19937_64& engine) {
   const AngleLimits l;
-  std::normal_distribution<double> value(0, 1);
-  for (std::size_t page = 1; page <= angles.pages(); ++page) {
-    const std::array<mxArray, 4> a = composedSectors(angles, page, l);
+  const mxArray copy =
+      mxArray::fromVector({F.rows, F.cols}, {F.values, F.values + F.rows * F.cols});
+  std::normal_distribution<double> value(0, 1);
+  for (std::size_t anglePage = 1; anglePage <= angles.pages(); ++anglePage) {
+    const std::array<mxArray, 4> a = composedSectors(angles, anglePage, l);
     const std::array<SectorKernel, 4> sectors = {
         {{&a[0], kernels[0]}, {&a[1], kernels[1]}, {&a[2], kernels[2]}, {&a[3], kernels[3]}}};
-    const mxArray M = composed(F, sectors);
-    mxArray D = test::generate({F.rows(), F.cols(), angles.pages() + 1},
-                               [&](std::size_t) { return value(engine); });
-    mxArray weighted = D;
-    const mxArray p = mlfScalar(static_cast<double>(page));
-    pageAssign(weighted, mclTimes(mclMtimes(mlfScalar(0.7), M), pageRef(D, p)),
-               mlfScalar(static_cast<double>(page + 1)));
-    smoothAlongAnglesAndWeight(viewOf(F), angles, page, {l.half, l.diagonal, l.vertical}, kernels,
-                               0.7, D, page);
-    expectSameBits(D, weighted);
+    const mxArray M = composed(copy, sectors);
+    for (std::size_t page = 1; page <= angles.pages(); ++page) {
+      SCOPED_TRACE("angle page " + std::to_string(anglePage) + ", detail page " +
+                   std::to_string(page));
+      mxArray D = test::generate({F.rows, F.cols, angles.pages() + 1},
+                                 [&](std::size_t) { return value(engine); });
+      mxArray weighted = D;
+      const mxArray p = mlfScalar(static_cast<double>(page));
+      pageAssign(weighted, mclTimes(mclMtimes(mlfScalar(0.7), M), pageRef(D, p)),
+                 mlfScalar(static_cast<double>(page + 1)));
+      smoothAlongAnglesAndWeight(F, angles, anglePage, {l.half, l.diagonal, l.vertical}, kernels,
+                                 0.7, D, page);
+      expectSameBits(D, weighted);
+    }
   }
 }
 
@@ -86,11 +104,7 @@
   std::uniform_real_distribution<double> angle(-1.6, 1.6);
   std::normal_distribution<double> value(0, 1);
   const AngleLimits l;
-  const mxArray m0 = mxArray::row({0.29, 0.41, 0.29});
-  const mxArray m90 = m0.reshaped({3, 1});
-  const mxArray m135 = mlfDiag(m0);
-  mxArray m45 = mxArray::zeros({3, 3});
-  for (int k = 0; k < 3; ++k) m45.mutableData()[k + (2 - k) * 3] = m0.at(k);
+  const auto& [m0, m45, m90, m135] = directionKernels();
   const mxArray single = mxArray::row({0.6});
   mxArray spread = mxArray::zeros({5, 4});  // taps two rows and columns away, even width
   spread.mutableData()[0] = 0.2, spread.mutableData()[8] = -0.5, spread.mutableData()[19] = 0.3;
@@ -126,8 +140,48 @@
                                     [&](const mxArray* k) { return k->numel() <= F.numel(); });
       if (!fits) continue;
       SCOPED_TRACE(dimsText(dims));
-      expectAlongAnglesToTheBit(F, angles, kernels, engine);
-    }
+      expectAlongAnglesToTheBit(viewOf(F), angles, kernels, engine);
+    }
+  }
+}
+
+// F read in place from a page of a stack: taps that reach over the edge of
+// the page add nothing, though the other pages of the stack hold NaN.
+TEST(DirectionalSmoothing, FusedPageOfAStackEqualsComposedToTheBit) {
+  std::mt19937_64 engine(15);
+  std::uniform_real_distribution<double> angle(-1.6, 1.6);
+  std::normal_distribution<double> value(0, 1);
+  const auto& [m0, m45, m90, m135] = directionKernels();
+  const std::array<const mxArray*, 4> kernels = {&m0, &m45, &m90, &m135};
+  for (const Dims& dims : {Dims{1031, 7}, Dims{37, 23}, Dims{1, 9}, Dims{9, 1}}) {
+    const std::size_t page = dims[0] * dims[1];
+    const mxArray angles =
+        test::generate({dims[0], dims[1], 2}, [&](std::size_t) { return angle(engine); });
+    for (std::size_t fusedPage = 1; fusedPage <= 3; ++fusedPage) {
+      SCOPED_TRACE(dimsText(dims) + ", fused page " + std::to_string(fusedPage));
+      const mxArray stack = test::generate({dims[0], dims[1], 3}, [&](std::size_t k) {
+        return k / page + 1 == fusedPage ? value(engine) : std::nan("");
+      });
+      expectAlongAnglesToTheBit(pageView(stack, fusedPage), angles, kernels, engine);
+    }
+  }
+}
+
+// With several worker threads the weighted values equal the composed
+// operations too, beside the cuts between the ranges of columns included.
+TEST(DirectionalSmoothing, SplitOverThreadsEqualsComposedToTheBit) {
+  std::mt19937_64 engine(27);
+  std::uniform_real_distribution<double> angle(-1.6, 1.6);
+  std::normal_distribution<double> value(0, 1);
+  const auto& [m0, m45, m90, m135] = directionKernels();
+  const std::array<const mxArray*, 4> kernels = {&m0, &m45, &m90, &m135};
+  const mxArray angles =
+      test::generate({512, 384, 2}, [&](std::size_t) { return angle(engine); });
+  const mxArray F = test::generate({512, 384}, [&](std::size_t) { return value(engine); });
+  for (const unsigned count : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    const ScopedWorkerThreads threads(count);
+    expectAlongAnglesToTheBit(viewOf(F), angles, kernels, engine);
   }
 }
 
